The solver declares two forms of `SolveSystem`: one takes twelve texts, the other takes `CoefficientValues`, already read and rounded to double, with nullopt for a rejected text. These tests only call the text form, so the values form could round differently, ignore the separator or treat a missing value as zero without any test failing. Please cover the values form: its roundings, its failures, a missing value in each of the twelve fields, the separator, independence from earlier commands, and the caller's floating-point environment. The existing text checks must keep their full strength.

`solver/solve_system.h` declares `SolveSystem` twice. The first overload takes `CoefficientTexts`; the second takes `CoefficientValues`, an array of twelve `std::optional<double>`, and its comment calls it the same command from coefficients already read, with nullopt standing for a rejected text. The tests here import only `CoefficientTexts`, and `ExpectSolves` passes only `c.texts`. The second overload is therefore a public entry point that no check in this file reaches.

That matters because most of the contract is arithmetic that an ordinary example does not reveal. The determinants have a fixed grouping and are each rounded to double, and each quotient is rounded twice. If the values overload ever got its own shortcut, simple systems would still come out right and only the trailing digits of awkward ones would move. The text cases already contain such awkward systems, so the expected answers exist and only have to be applied to the other overload.

The tempting alternative is to convert the texts of every `SolveCase` to doubles and run both overloads from `ExpectSolves`. I decide against it. The conversion would have to handle blanks, comma separators, rejected texts and overflow, which amounts to a second coefficient reader inside the test. It would also round text straight to double, while the command reads as Extended first, and the two can differ in rare cases. Literal values keep the test independent of any reader.

So I add a `ValuesCase` next to `SolveCase`, with the same columns except that the coefficients are values. The comparison now inside `ExpectSolves` moves to a shared `ExpectOutcome`, which takes the outcome and the answer column. A failing case still requires a `DataError`, and a solved one still compares both sides through `OutcomeText`. The text cases therefore keep exactly the check they have now, and the two forms cannot drift apart in how strictly they are judged.

The runner for values gets its own name, `ExpectSolvesValues`, instead of overloading `ExpectSolves`. The literal 0 is a null pointer constant, so it also converts to `std::string_view`, and a braced list of zeros could then match either kind of case. A separate name avoids that ambiguity and costs nothing in readability.

For the roundings I choose systems whose coefficients are integers that a double holds exactly, plus the single value 1.0000000000000002, which becomes 1 + 2^-52. With integers, nothing is rounded before the command starts, so a difference in the last digit can only come from the command. I leave out the decimal systems, because their literals would bring the compiler's own conversion into the comparison.

Two of these systems show what is gained. With 2147483649, 2147483648, 2147483650 and 2147483649 as the leading coefficients, D is 2147483649^2 - 2147483648 * 2147483650 = 1, and the answer is 1, -1, 1. In plain double the two products become equal, D becomes 0 and the outcome turns into a `DataError`. With 9051288 and 5973483, the quotient rounded twice is written 0.659959444445918, while rounding once gives 0.659959444445917. At present the values overload could make either mistake unnoticed; the new cases would fail.

The failure cases cover the different places where the command can stop: 0/0, a determinant beyond the double range, one that underflows to zero, and a quotient that overflows. Beside them stand results that must not fail. One is a subnormal result. The others use the two ends of the positive double range as coefficients: with the largest double, or the smallest subnormal, as both a1 and d1 and ones elsewhere on the diagonal and right-hand side, D equals every numerator, so the answer is 1, 1, 1.

A missing value needs more care in choosing the base system. With the identity, a missing a1 read as zero would make D zero and so produce a `DataError` anyway, which would hide the mistake. I use the system x + y + z = 6, x - y + z = 2, 2x + y - z = 1 instead. Its D is 6, and D stays nonzero whichever coefficient is set to zero. If a1 is read as zero, for example, the answer becomes 1, 2.5, 3.5.

The test turns that property into a check of its own. For each of the twelve fields it first puts 0.0 there and expects an answer text, then puts nullopt there and expects a `DataError`. The first half proves that the second half can only pass because the missing value was noticed. An all-empty array follows as a last case, since that is what twelve rejected texts would become.

The separator plays a smaller role in the values form: nothing is read with it, but the answer is still written with it. The system 2x = 3, y = 1.5, -4z = 10 gives 1.5, 1.5 and -2.5, so every line of the answer contains a fraction. I run it with a comma and with U+066B, which takes two bytes in UTF-8, so a separator that is ignored or cut short shows up in all three lines.

`KeepsNoStateBetweenCommands` currently ends with the sensitive system solved twice from texts. I continue that sequence across the two forms: values after a text success, texts after missing values, and values after failing texts. Every solved step expects the same `expected` text. Because this system is needed by several tests, its values become one constant, `kGroupingValues`, so the numbers are not copied into each test.

The environment test loops over `systems` and builds a lambda that calls the text overload. The checks inside that loop are what I want for values as well, so I collect both kinds of call as `std::function<SolveOutcome()>` in one list and let the existing loop run over it. The body stays as it is, including the foreign control words and the raised inexact and overflow flags. The alternative of copying the loop would leave two versions of rather delicate checks to maintain. The header does not spell out the environment guarantee for either overload; I take it to hold for values because the declaration calls it the same command, and the test is there to pin that down.

What remains is small. The opening comment and the one on `kDataError` speak only of texts and of `ExpectSolves`, so both have to mention the second form, and the file needs `<functional>` and `<limits>`. No solver code changes, and no existing case is removed or loosened.

@@ -1,10 +1,13 @@
-// The solve command: twelve texts to the answer text or the data error.
+// The solve command: twelve texts, or twelve values already read, to the answer text or the data
+// error.
 #include "solver/solve_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -15,11 +18,12 @@
 namespace {
 
 using solver::CoefficientTexts;
+using solver::CoefficientValues;
 using solver::DataError;
 using solver::SolveOutcome;
 
-// Fills the answer column of a case whose command must fail. SolveCase then holds an empty
-// optional, and ExpectSolves asks for a DataError instead of an answer text.
+// Fills the answer column of a case whose command must fail. SolveCase or ValuesCase then holds an
+// empty optional, and ExpectOutcome asks for a DataError instead of an answer text.
 constexpr std::nullopt_t kDataError = std::nullopt;
 
 // Fields in the order a1, b1, c1, d1, a2, b2, c2, d2, a3, b3, c3, d3.
@@ -33,6 +37,19 @@
   std::optional<std::string> answer;  // kDataError: the command fails
 };
 
+// The same for the command that starts from values already read, fields in the same order.
+struct ValuesCase {
+  const char* name;
+  CoefficientValues values;  // nullopt: the text of this field was rejected
+  char32_t separator;        // only writes the answer; nothing is read with it
+  std::optional<std::string> answer;
+};
+
+// A system whose last digits depend on the grouping of the determinant rule. All its values are
+// integers that a double holds exactly.
+constexpr CoefficientValues kGroupingValues = {-3693099,  83267075, 2123933,   -2,       -38058112, -59487476,
+                                               -77723965, -2,       -41751212, 23779599, -75600032, -9};
+
 // Takes the numbers as finished text, so a case also fixes their spelling: at most 15 significant
 // digits, no trailing zeros, an exponent such as E-5 for a small value. No line break follows the
 // last line.
@@ -42,21 +59,34 @@
 
 using solver_test::OutcomeText;
 
+// Compares one outcome with the answer column of its case, for both forms of the command.
+void ExpectOutcome(const SolveOutcome& got, const std::optional<std::string>& answer) {
+  // Only the kind of outcome is compared for a failing case, not the field or step that caused
+  // it.
+  if (!answer) {
+    EXPECT_TRUE(std::holds_alternative<DataError>(got)) << "got " << OutcomeText(got);
+  } else {
+    // The expected string is wrapped in a SolveOutcome so that both sides are rendered by the
+    // same OutcomeText before they are compared.
+    EXPECT_EQ(OutcomeText(got), OutcomeText(SolveOutcome(*answer)));
+  }
+}
+
 // Runs every case even after a mismatch, because the checks are EXPECT and not ASSERT; the trace
 // puts the case name into the message.
 void ExpectSolves(const std::vector<SolveCase>& cases) {
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SolveOutcome got = solver::SolveSystem(c.texts, solver::RegionalNumberSettings{c.separator});
-    // Only the kind of outcome is compared for a failing case, not the field or step that caused
-    // it.
-    if (!c.answer) {
-      EXPECT_TRUE(std::holds_alternative<DataError>(got)) << "got " << OutcomeText(got);
-    } else {
-      // The expected string is wrapped in a SolveOutcome so that both sides are rendered by the
-      // same OutcomeText before they are compared.
-      EXPECT_EQ(OutcomeText(got), OutcomeText(SolveOutcome(*c.answer)));
-    }
+    ExpectOutcome(solver::SolveSystem(c.texts, solver::RegionalNumberSettings{c.separator}), c.answer);
+  }
+}
+
+// Not an overload of ExpectSolves: the literal 0 is also a null pointer and so converts to a text,
+// which could make a braced list of zeros fit both kinds of case.
+void ExpectSolvesValues(const std::vector<ValuesCase>& cases) {
+  for (const ValuesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(solver::SolveSystem(c.values, solver::RegionalNumberSettings{c.separator}), c.answer);
   }
 }
 
@@ -167,6 +197,29 @@
   });
 }
 
+// Fault: values solved by other arithmetic than texts, or taken in another field order.
+TEST(SolveSystemTest, ComputesFromValuesWithTheRequiredRoundings) {
+  // Except for 1.0000000000000002, which becomes 1 + 2^-52, every coefficient is an integer that a
+  // double holds exactly. The digits of the answers therefore depend on the command alone.
+  ExpectSolvesValues({
+      {"a system with D = 6", {1, 1, 1, 6, 1, -1, 1, 2, 2, 1, -1, 1}, U'.', Answer("1", "2", "3")},
+      {"products that need extended precision",
+       {2147483649, 2147483648, 0, 1, 2147483650, 2147483649, 0, 1, 0, 0, 1, 1},
+       U'.',
+       Answer("1", "-1", "1")},
+      {"the fixed grouping of the determinant rule", kGroupingValues, U'.',
+       Answer("4.99999999999517", "0.289870897889388", "-2.67014486562941")},
+      {"the quotient rounded to 64 bits and then to 53",
+       {9051288, 0, 0, 5973483, 0, 1, 0, 1, 0, 0, 1, 1},
+       U'.',
+       Answer("0.659959444445918", "1", "1")},
+      {"a nearly singular system with huge finite results",
+       {1, 1, 0, 1, 1, 1.0000000000000002, 0, 2, 0, 0, 1, 1},
+       U'.',
+       Answer("-4.5035996273705E15", "4.5035996273705E15", "1")},
+  });
+}
+
 // Fault: failure conditions checked in the wrong place (in extended instead
 // of at the rounding to double), missed, or raised where there is none.
 TEST(SolveSystemTest, FailsExactlyWhereARoundingOverflowsOrDIsZero) {
@@ -221,6 +274,28 @@
        {"1", "0", "0", "1", "0", "1", "0", "-1.7976931348623159e308", "0", "0", "1", "1"},
        U'.',
        kDataError},
+  });
+}
+
+// Fault: a failure condition missed, or raised where there is none, when the command starts from
+// values.
+TEST(SolveSystemTest, FailsFromValuesExactlyWhereARoundingOverflowsOrDIsZero) {
+  // The last two cases take the ends of the positive double range as a1 and d1. D and all three
+  // numerators are then that same double, so every quotient is 1.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  ExpectSolvesValues({
+      {"all values zero: 0/0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, U'.', kDataError},
+      {"a determinant beyond the double range", {1e200, 0, 0, 1e200, 0, 1e200, 0, 1e200, 0, 0, 1, 1}, U'.', kDataError},
+      {"a determinant that underflows to zero", {1e-110, 0, 0, 1, 0, 1e-110, 0, 1, 0, 0, 1e-110, 1}, U'.', kDataError},
+      {"a quotient beyond the double range", {1e-200, 0, 0, 1e200, 0, 1, 0, 1, 0, 0, 1, 1}, U'.', kDataError},
+      {"a zero result with a negative D", {-1, 0, 0, 0, 0, 1, 0, -0.0, 0, 0, 1, 5}, U'.', Answer("0", "0", "5")},
+      {"a subnormal result is written, not flushed",
+       {1e10, 0, 0, 1e-300, 0, 1, 0, 1, 0, 0, 1, 1},
+       U'.',
+       Answer("9.99999999999997E-311", "1", "1")},
+      {"the largest double", {kLargest, 0, 0, kLargest, 0, 1, 0, 1, 0, 0, 1, 1}, U'.', Answer("1", "1", "1")},
+      {"the smallest subnormal", {kSmallest, 0, 0, kSmallest, 0, 1, 0, 1, 0, 0, 1, 1}, U'.', Answer("1", "1", "1")},
   });
 }
 
@@ -281,6 +356,33 @@
   });
 }
 
+// Fault: a missing value read as zero, or noticed only in some fields.
+TEST(SolveSystemTest, EveryMissingValueIsADataError) {
+  // D is 6 and stays nonzero whichever field is set to zero. A missing value read as zero would
+  // therefore give an answer; with the identity it could fail at D = 0 and hide the fault.
+  const CoefficientValues complete = {1, 1, 1, 6, 1, -1, 1, 2, 2, 1, -1, 1};
+  const solver::RegionalNumberSettings dot{U'.'};
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i + 1);
+    CoefficientValues values = complete;
+    values[i] = 0.0;
+    EXPECT_TRUE(std::holds_alternative<std::string>(solver::SolveSystem(values, dot))) << "zero must be solvable";
+    values[i] = std::nullopt;
+    ExpectOutcome(solver::SolveSystem(values, dot), kDataError);
+  }
+  SCOPED_TRACE("all values missing");
+  ExpectOutcome(solver::SolveSystem(CoefficientValues{}, dot), kDataError);
+}
+
+// Fault: the separator ignored when the answer is written from values.
+TEST(SolveSystemTest, WritesTheAnswerFromValuesWithTheSeparatorItIsGiven) {
+  const CoefficientValues fractions = {2, 0, 0, 3, 0, 1, 0, 1.5, 0, 0, -4, 10};
+  ExpectSolvesValues({
+      {"a comma", fractions, U',', Answer("1,5", "1,5", "-2,5")},
+      {"a separator outside ASCII", fractions, U'\u066B', Answer("1\u066B5", "1\u066B5", "-2\u066B5")},
+  });
+}
+
 // Fault: state left behind by a failure or by an earlier command.
 TEST(SolveSystemTest, KeepsNoStateBetweenCommands) {
   // Every determinant is zero, so this command fails at 0/0.
@@ -304,6 +406,12 @@
   // The command before this one succeeded, so this covers state left by a success and not by a
   // failure.
   EXPECT_EQ(OutcomeText(solver::SolveSystem(grouping, dot)), OutcomeText(expected)) << "the same system twice";
+  // Neither form of the command may disturb the other, after a success or after a failure.
+  EXPECT_EQ(OutcomeText(solver::SolveSystem(kGroupingValues, dot)), OutcomeText(expected)) << "values after texts";
+  EXPECT_TRUE(std::holds_alternative<DataError>(solver::SolveSystem(CoefficientValues{}, dot)));
+  EXPECT_EQ(OutcomeText(solver::SolveSystem(grouping, dot)), OutcomeText(expected)) << "texts after missing values";
+  EXPECT_TRUE(std::holds_alternative<DataError>(solver::SolveSystem(failing, dot)));
+  EXPECT_EQ(OutcomeText(solver::SolveSystem(kGroupingValues, dot)), OutcomeText(expected)) << "values after 0/0";
 }
 
 // Fault: status flags left raised (inexact, overflow, division by zero) or
@@ -325,11 +433,31 @@
       {"1", "0", "0", "1e400", "0", "1", "0", "2", "0", "0", "1", "3"},
       {"1", "0", "0", "1", "abc", "1", "0", "2", "0", "0", "1", "3"},
   };
-  for (std::size_t i = 0; i < systems.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "system " << i);
-    // Captures by reference, so one lambda solves the current system under every control word and
-    // in the flag check below.
-    const auto solve = [&] { return solver::SolveSystem(systems[i], solver::RegionalNumberSettings{U'.'}); };
+  // The same for the command that starts from values: inexact steps, a subnormal result, 0/0, a D
+  // that underflows or overflows, a quotient that overflows and missing values.
+  const std::vector<CoefficientValues> value_systems = {
+      kGroupingValues,
+      {1e10, 0, 0, 1e-300, 0, 1, 0, 1, 0, 0, 1, 1},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {1e-110, 0, 0, 1, 0, 1e-110, 0, 1, 0, 0, 1e-110, 1},
+      {1e200, 0, 0, 1e200, 0, 1e200, 0, 1e200, 0, 0, 1, 1},
+      {1e-200, 0, 0, 1e200, 0, 1, 0, 1, 0, 0, 1, 1},
+      CoefficientValues{},
+  };
+  const solver::RegionalNumberSettings dot{U'.'};
+  // Both forms go through the same checks; the texts come first, so the values start at index
+  // systems.size().
+  std::vector<std::function<SolveOutcome()>> commands;
+  for (const CoefficientTexts& texts : systems) {
+    commands.push_back([&texts, dot] { return solver::SolveSystem(texts, dot); });
+  }
+  for (const CoefficientValues& values : value_systems) {
+    commands.push_back([&values, dot] { return solver::SolveSystem(values, dot); });
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    // Solves the current system under every control word and in the flag check below.
+    const auto& solve = commands[i];
     // The outcome under the default word is the yardstick for the other words. Whether it is the
     // right answer is left to the tests above.
     const auto reference = solver_test::ObserveUnderControlWord(solver_test::kDefaultControlWord, solve);
